The picture fuzz target decodes with transparency dropped and with it laid over white, but never compares the two results. Have it check that both refuse the same bytes, agree on size, format and source, and give identical pixels for JPEG, so that a divergence is caught.

LLVMFuzzerTestOneInput calls DecodePicture without the over-white argument and keeps the answer in picture. CheckPainterPicture then decodes the same bytes with that argument set to true and keeps the answer in expected. The two answers never meet, because CheckPainterPicture receives only data and size. The painter's pictures come from the same decoder with transparency laid over white, so a fault limited to that mode probably shows up in expected and in the painter alike, and the two still agree with each other.

Take a PNG that the plain call accepts and suppose the over-white call wrongly refuses it. Today bDecodes is simply false, and the painter is probably expected to refuse too, so the input passes. With the new check, overWhite.format is PICTURE_NONE while dropped.format is PICTURE_PNG, and the target aborts. Likewise, if a JPEG pixel were 0x00102030 in picture and 0x00FFFFFF in expected, nothing compares them now, whereas the new pixel comparison fails.

I pass picture into CheckPainterPicture instead of decoding a third time there, since both answers already exist and an additional decode would slow every input. The parameter is called dropped, which says which mode it came from. The comparison runs right after the over-white decode, before any picture value is made. Both callers pass their picture, so refused bytes are covered as well as decoded ones.

The pixel comparison has to be limited. A fully transparent black PNG pixel is rightly 0x00000000 with alpha dropped and 0x00FFFFFF over white, so for PNG I compare only the number of pixels. GIF also has a transparent colour, so I leave its pixel values alone too. JPEG has no transparency, which makes exact equality safe. I compare source only when the format is not PICTURE_NONE, because it means nothing for a refusal. Useful seeds are a PNG with transparency, a grey JPEG and a truncated file, and all three should pass.

@@ -49,10 +49,25 @@
     pPixels->Release();
 }
 
-void CheckPainterPicture(const uint8_t *data, size_t size)
+/* Laying transparency over white instead of dropping it changes pixel values at most: the same
+ * bytes are refused, and a picture keeps its size, format and source.  A JPEG picture has no
+ * transparency, so its pixels are the same both ways. */
+void CheckOverWhite(const STDecodedPicture &dropped, const STDecodedPicture &overWhite)
+{
+    KP_FUZZ_CHECK(overWhite.format == dropped.format);
+    KP_FUZZ_CHECK(overWhite.nWidth == dropped.nWidth && overWhite.nHeight == dropped.nHeight);
+    KP_FUZZ_CHECK(overWhite.pixels.size() == dropped.pixels.size());
+    if (dropped.format != PICTURE_NONE)
+        KP_FUZZ_CHECK(overWhite.source == dropped.source);
+    if (dropped.format == PICTURE_JPEG)
+        KP_FUZZ_CHECK(overWhite.pixels == dropped.pixels);
+}
+
+void CheckPainterPicture(const uint8_t *data, size_t size, const STDecodedPicture &dropped)
 {
     STDecodedPicture expected;
     const bool bDecodes = DecodePicture(data, size, &expected, true);
+    CheckOverWhite(dropped, expected);
     STVmValue value = {};
     KP_FUZZ_CHECK(KpVm_NewPictureValue(data, DWORD(size), &value));
     IXPaintPicture *pPicture = NewVmPaintPicture();
@@ -100,7 +115,7 @@
     STDecodedPicture picture;
     if (!DecodePicture(data, size, &picture)) {
         KP_FUZZ_CHECK(picture.pixels.empty() && picture.nWidth == 0 && picture.format == PICTURE_NONE);
-        CheckPainterPicture(data, size);
+        CheckPainterPicture(data, size, picture);
         return 0;
     }
     KP_FUZZ_CHECK(picture.nWidth >= 1 && picture.nHeight >= 1);
@@ -112,6 +127,6 @@
         KP_FUZZ_CHECK((px >> 24) == 0);
     STDecodedPicture again;
     KP_FUZZ_CHECK(DecodePicture(data, size, &again) && again.pixels == picture.pixels);
-    CheckPainterPicture(data, size);
+    CheckPainterPicture(data, size, picture);
     return 0;
 }
